The commit and rollback tests never let a transaction hold more than one pending key. If commit published, superseded or released just the first key of a write set, these tests would still pass. Extend them to transactions that write several keys. A commit should be shown to publish and supersede each key it wrote and leave another key's version live. A rollback should be shown to free each of its keys and leave committed versions untouched. The existing refusal, wait-edge and deadlock scenarios should also involve a second key. Keep every present check.

The tests in this file drive commit and rollback through short histories and then read the manager's records. In none of them does a transaction hold two pending keys at once. Where a second key name appears, as with "b" for `t1` in the deadlock test, the write is refused. Each successful commit or rollback therefore has at most one key to settle, and nothing here says what happens to a second one.

That matters because a write set does not treat its keys alike. `WriteSet` is a `FirstInline` map, which holds its first element in place and creates a standard container only when a second element arrives. The manager also keeps an index entry for the first key written, so that commit can publish that key without another look-up. The first key and the later keys probably take different paths through commit, and only the first path is exercised today.

A concrete fault shows the gap. Suppose commit published the first key and forgot the rest. In the wait-edge test, `holder` writes only "key1", so that commit would look complete. In the deadlock test, `t1` commits with only "a" pending, and again nothing would be missed. The new scenarios have to make such a fault visible through the manager's maps.

The central addition is a commit test with three keys. Transaction 1 writes "key1", "key2" and "key3" and commits. Transaction 2 begins afterwards, writes "key3" and then "key1", and commits. For "key1" and "key3" I expect the writers 1 and 2 in that order, with the older version's `supersededBy` equal to 2 and the newer one's equal to 0. For "key2" I expect writer 1 alone, with `supersededBy` still 0.

The reversed order in the second transaction is deliberate. "key1" is the first key of transaction 1 and a later key of transaction 2, while "key3" is a later key in the first and the first key in the second. Each of the two is therefore published once from either position, and each is superseded once, "key1" from the later position and "key3" from the first. With the same order in both transactions, a fault tied to position would show for one of the keys only.

"key2" covers the opposite mistake, in which a commit supersedes more than it wrote. Transaction 2 can see that version as committed, so visibility alone would allow it to be superseded. The only reason for it to stay live is that the key is absent from transaction 2's write set. The test also checks, after each of transaction 1's writes, that the key has no published version yet.

Most of these checks ask which transactions published a key, so I want a small helper that returns the writers' ids in commit order. It returns an empty vector when the key has no entry in `versions`, which lets one call express both "nobody published this" and "1 and then 2 did". A failed comparison prints whole id lists, which says more than a mismatched size. The helper takes a `const std::string&`, so the file should include `<string>` itself.

I considered leaving the existing tests alone and adding only new ones. The refusal, wait-edge and deadlock scenarios already build the interesting states, though, and repeating their set-up would cost more than a few extra lines in each. Those extra lines go between or after the checks that are there now, and none of those checks is removed or weakened.

In the test of the concurrent committer, the write to "key1" is refused and the commit then runs with an empty write set. I let the same transaction write "key2" after the refusal. The contract in the header says that a refused writer is still running, so this write succeeds, the write set has size 1, and after the commit "key2" has writer 2. The version of "key1" must still be the only one and still be live. The comment there says that the write set stays empty, which stops being true, so it has to be reworded.

In the wait-edge test there is one edge today, from `waiter` to `holder` over "key1". I add a third transaction that is refused on "key2", which `holder` also writes, so the number of edges goes from 1 to 2. The existing check that `edges` is empty after the commit then covers waits that came from two different keys. I use a separate transaction for the second wait because a repeated edge between the same pair would make the expected count depend on how repeats are recorded.

The deadlock test ends today with `t1` committing after `t2` has been chosen as the victim. At that point "b" has no published version and its pending writer has been aborted, so `t1` should be able to write it. I make `t1` do that before its commit. Previously the commit would publish "a" alone; now both "a" and "b" must have writer 1. I also check that the detector holds no edges once the victim is gone, since both edges of the cycle touched transaction 2.

Rollback needs a scenario of its own, because the interesting case is a key that already has a committed version. Transaction 1 commits "key1". Transactions 2 and 3 then begin, 2 writes "key1" and "key2", and 3 is refused on both. After 2 rolls back, "key1" must still have writer 1 alone with `supersededBy` equal to 0, and "key2" must have no published version.

Transaction 3 then writes both keys successfully, because transaction 1 had committed before it began and transaction 2 published nothing. After its commit, "key1" has writers 1 and 3, "key2" has writer 3, and the first version of "key1" has `supersededBy` equal to 3. A leftover pending entry for either key would make one of these writes fail. In this test I check only that some wait edge exists before the rollback and none after it, because transaction 3 waits for 2 over two keys and the number of recorded edges is not the point.

Every manager here uses the same time-out of 30000 milliseconds as its neighbours, so the sweep should not interfere, and ids still count up from 1 in begin order, so the literals stay readable. The comment at the top of the file describes how the tests are set up, so it should also say why several of them write more than one key. Otherwise a later reader might take the extra keys for noise and simplify them away.

@@ -4,10 +4,12 @@
  * whose transaction ids count up from 1 in begin order, so expectations can name ids as literals.
  * Superseded versions stay in their key's array under the options used here, which lets a test
  * examine a whole history. The tests keep their transaction pointers after the end, because state
- * and write set are still read then.
+ * and write set are still read then. Several tests write more than one key, since a write set
+ * keeps its first key apart from the others and the end of a transaction has to settle them all.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/common/bytes.h"
@@ -16,6 +18,19 @@
 
 namespace core::mvcc {
 namespace {
+
+// The ids of the transactions that published a version of `key`, in commit order; empty when the
+// key has no published version.
+std::vector<TxnId> writersPublishedFor(const TxnManager& manager, const std::string& key) {
+  std::vector<TxnId> writers;
+  const auto found = manager.versions.find(key);
+  if (found != manager.versions.end()) {
+    for (const auto& version : found->second) {
+      writers.push_back(version->txnId);
+    }
+  }
+  return writers;
+}
 
 TEST(CommitTest, ACommitWithoutWritesEndsTheTransactionAndPublishesNothing) {
   const auto manager = newTxnManager(30000);
@@ -54,6 +69,35 @@
   EXPECT_EQ(manager->committedIds, (std::vector<TxnId>{1, 2}));
 }
 
+TEST(CommitTest, ACommitPublishesAndSupersedesEachKeyOfItsWriteSetAndNoOther) {
+  const auto manager = newTxnManager(30000);
+  const auto first = beginTxn(*manager, 0);
+  for (const char* key : {"key1", "key2", "key3"}) {
+    ASSERT_TRUE(write(*manager, *first, key, bytesOf("v1")));
+    EXPECT_TRUE(writersPublishedFor(*manager, key).empty()) << key << " is still pending";
+  }
+  ASSERT_TRUE(commit(*manager, *first));
+  // Writes in the opposite order, so that "key1" and "key3" are each the first key of one write
+  // set and a later key of the other.
+  const auto second = beginTxn(*manager, 0);
+  for (const char* key : {"key3", "key1"}) {
+    ASSERT_TRUE(write(*manager, *second, key, bytesOf("v2")));
+  }
+  ASSERT_TRUE(commit(*manager, *second));
+
+  for (const char* key : {"key1", "key3"}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(writersPublishedFor(*manager, key), (std::vector<TxnId>{1, 2}));
+    const auto& published = manager->versions.at(key);
+    EXPECT_EQ(published[0]->supersededBy, 2U);
+    EXPECT_EQ(published[1]->supersededBy, 0U);
+    EXPECT_EQ(published[1], second->writeSet.at(key));
+  }
+  // The second transaction saw this version as committed too, but did not write its key.
+  ASSERT_EQ(writersPublishedFor(*manager, "key2"), std::vector<TxnId>{1});
+  EXPECT_EQ(manager->versions.at("key2")[0]->supersededBy, 0U);
+}
+
 TEST(CommitTest, AConcurrentCommitterCannotWriteTheKeyAndLeavesItsVersionLive) {
   const auto manager = newTxnManager(30000);
   const auto first = beginTxn(*manager, 0);
@@ -61,9 +105,13 @@
   ASSERT_TRUE(write(*manager, *first, "key1", bytesOf("v1")));
   ASSERT_TRUE(commit(*manager, *first));
   // No writer is pending any more; the refusal comes from a version committed after this
-  // transaction began. Its write set stays empty, so the commit below has nothing to supersede.
+  // transaction began. It records nothing and the writer stays active, so the commit below
+  // publishes "key2" alone and has no version to supersede.
   EXPECT_FALSE(write(*manager, *concurrent, "key1", bytesOf("v2")));
+  ASSERT_TRUE(write(*manager, *concurrent, "key2", bytesOf("v2")));
+  EXPECT_EQ(concurrent->writeSet.size(), 1U);
   EXPECT_TRUE(commit(*manager, *concurrent)) << "commit performs no validation";
+  EXPECT_EQ(writersPublishedFor(*manager, "key2"), std::vector<TxnId>{2});
   const auto& published = manager->versions.at("key1");
   ASSERT_EQ(published.size(), 1U);
   EXPECT_EQ(published[0]->supersededBy, 0U);
@@ -76,6 +124,11 @@
   ASSERT_TRUE(write(*manager, *holder, "key1", bytesOf("v1")));
   ASSERT_FALSE(write(*manager, *waiter, "key1", bytesOf("v2")));
   ASSERT_EQ(manager->detector->edges.size(), 1U);
+  // A second transaction waits for the same holder, over a key that is not the holder's first.
+  const auto other = beginTxn(*manager, 0);
+  ASSERT_TRUE(write(*manager, *holder, "key2", bytesOf("v1")));
+  ASSERT_FALSE(write(*manager, *other, "key2", bytesOf("v2")));
+  ASSERT_EQ(manager->detector->edges.size(), 2U);
 
   ASSERT_TRUE(commit(*manager, *holder));
   EXPECT_TRUE(manager->detector->edges.empty());
@@ -95,7 +148,12 @@
   ASSERT_EQ(t2->state, tsAborted);
   EXPECT_FALSE(commit(*manager, *t2));
   EXPECT_FALSE(manager->versions.contains("b"));
+  // The victim's end freed "b", so the survivor can take it and publish both keys.
+  EXPECT_TRUE(manager->detector->edges.empty());
+  ASSERT_TRUE(write(*manager, *t1, "b", bytesOf("1")));
   EXPECT_TRUE(commit(*manager, *t1));
+  EXPECT_EQ(writersPublishedFor(*manager, "a"), std::vector<TxnId>{1});
+  EXPECT_EQ(writersPublishedFor(*manager, "b"), std::vector<TxnId>{1});
 }
 
 TEST(RollbackTest, RollbackEndsARunningTransactionWithoutPublishingItsWrites) {
@@ -129,5 +187,34 @@
   EXPECT_TRUE(manager->committedIds == std::vector<TxnId>{waiter->id});
 }
 
+TEST(RollbackTest, RollbackFreesEachKeyAndLeavesCommittedVersionsLive) {
+  const auto manager = newTxnManager(30000);
+  const auto first = beginTxn(*manager, 0);
+  ASSERT_TRUE(write(*manager, *first, "key1", bytesOf("v1")));
+  ASSERT_TRUE(commit(*manager, *first));
+  const auto holder = beginTxn(*manager, 0);
+  const auto waiter = beginTxn(*manager, 0);
+  for (const char* key : {"key1", "key2"}) {
+    ASSERT_TRUE(write(*manager, *holder, key, bytesOf("discarded")));
+    ASSERT_FALSE(write(*manager, *waiter, key, bytesOf("wanted")));
+  }
+  ASSERT_FALSE(manager->detector->edges.empty());
+
+  ASSERT_TRUE(rollback(*manager, *holder));
+  EXPECT_TRUE(manager->detector->edges.empty());
+  ASSERT_EQ(writersPublishedFor(*manager, "key1"), std::vector<TxnId>{1});
+  EXPECT_EQ(manager->versions.at("key1")[0]->supersededBy, 0U);
+  EXPECT_TRUE(writersPublishedFor(*manager, "key2").empty());
+
+  // The first transaction committed before the waiter began, so its version is no conflict.
+  for (const char* key : {"key1", "key2"}) {
+    ASSERT_TRUE(write(*manager, *waiter, key, bytesOf("wanted"))) << key;
+  }
+  ASSERT_TRUE(commit(*manager, *waiter));
+  ASSERT_EQ(writersPublishedFor(*manager, "key1"), (std::vector<TxnId>{1, 3}));
+  EXPECT_EQ(manager->versions.at("key1")[0]->supersededBy, 3U);
+  EXPECT_EQ(writersPublishedFor(*manager, "key2"), std::vector<TxnId>{3});
+}
+
 }  // namespace
 }  // namespace core::mvcc
